When a delete reaches the service but its snapshot then fails, and the caller did not supply the deleted entry, the failure hides that the delete still stands. The service error should say so, and later calls on that path should be carried through, not refused.

`delete_path` takes the entry being deleted as an optional pointer, `was`. Once the delete is applied it takes a snapshot, and `if (tree.ok() || was == nullptr) return tree;` treats two very different outcomes alike. With a null `was` and a failed snapshot, the caller gets the bare snapshot error although the change already holds the delete. The client is not told either, so it has no explanation if the service later refuses a call because the path is missing.

The branch for a delete that cannot be taken back already handles the same state: it registers a `DeletePath` through `applied_not_undone` and returns the error through `standing`. The null case needs both steps. I could let it fall through into that branch, but it would then log a warning about a failed take-back that was never attempted. Looking up the entry first would add a service call to the delete. A separate early return is simpler, and building the `DeletePath` operation once lets both branches register the same value.

Take `delete_path("a.txt")` with a snapshot the service answers with an error. Today the result is that error unchanged, and nothing is registered. With the new branch, the error's message also says that the request may still take effect, and `DeletePath{"a.txt", false}` is registered. By the client's contract, a later write of `a.txt` then creates the file and a repeated delete succeeds. With a non-null `was`, the code still goes on to put the name back, and a successful snapshot still returns its tree.

A test should make the snapshot fail after a delete without `was`, check the message, and then check that a second delete of that path succeeds when the service reports it missing. It should also check that no request to restore the file is sent. An internal fault from the snapshot probably keeps its text, since `standing` appears to extend only service errors; the registration happens in either case.

@@ -171,7 +171,14 @@
     return err(sdk_error("delete_path", std::string(path), std::move(applied).error()));
   }
   auto tree = snapshot(fmt::format("unlink {}", path));
-  if (tree.ok() || was == nullptr) return tree;
+  if (tree.ok()) return tree;
+  const protocol::Op deleted{protocol::DeletePath{std::string(path), false}};
+  if (was == nullptr) {
+    // Nothing says what stood at the name, so it cannot be put back: the delete stays in the
+    // change. The error says so, and later calls on the name are carried through.
+    client_->applied_not_undone(change_id_, {deleted});
+    return err(standing(std::move(tree).error()));
+  }
   // The change holds the delete, but the caller is told it failed and keeps the name: the name is
   // put back. Left out, the next snapshot would store the delete, and a write acknowledged at the
   // name could never land there. Tried even when the operation's budget is spent.
@@ -181,8 +188,7 @@
     KIVO_WARN(kTarget, "a delete whose snapshot failed could not be taken back",
               support::trace::field("path", path));
     // The name the caller keeps is gone from the change: a later write of it makes it again.
-    client_->applied_not_undone(change_id_,
-                                {protocol::Op{protocol::DeletePath{std::string(path), false}}});
+    client_->applied_not_undone(change_id_, {deleted});
     return err(standing(std::move(tree).error()));
   }
   return tree;
